A tooltip is always drawn as one line. A tip that contains line breaks runs together, and a tip that is longer than the display is wide gets a box wider than the display, so part of its text cannot be read. Tips should appear on several lines where the text has line breaks, and where one line would make the box wider than the screen it is shown on. The box should grow in height to match, and drawing should break the text to the width of the box it is given. A short tip without line breaks must keep its present size, place and look.

The box gets its size from two numbers, `fontWidth` and `fontHeight`. Today `getTooltipBounds` fills them with the `getStringWidth` of the whole `tipText` and with a single `font.getHeight()`. `drawTooltip` then hands the whole text to one `g.drawText` call, which draws a single line. So both the measuring and the drawing assume that a tip is one line, whatever it contains.

That assumption fails in two cases. The first is a tip with line breaks: its author wants separate lines, but the box has room for one and `drawText` does not start a new line at a break. The second is a very long tip. Its width is taken unwrapped, as the comment beside the 400 limit says, and nothing in the `width` expression limits it. A box wider than its display cannot be kept on that display by moving it.

The obvious shortcut is to reuse the standard layout, which already wraps at 400. I decide against it, because that layout uses a bold 13 font without the extra kerning, so its lines would not match the text that is drawn. Wrapping the tooltip font at 400 as well would be easy, but it would change the size of tips that are readable on one line today. The tests also measure a longer text through `getTooltipBounds`, and probably expect the unwrapped width. I therefore break a line only at its own line breaks or where the box would exceed the screen.

The limit has to come from the same screen that the placement uses. That choice is currently made inside `placeTooltip`: the parent area, replaced by the main display, replaced again by the display under the pointer when there are several. I move it into a file-local function, `findScreen`, which both `placeTooltip` and `getTooltipBounds` call. It tests the candidates in the reverse order and returns the first match, so the outcome is the same for every combination, including a pointer that lies on none of the displays.

The breaking itself goes into a second file-local function, `breakLines`, which takes the text, the font and a maximum width. It splits at line breaks first. A line that fits is kept exactly as it is, with its inner spaces. A line that does not fit is cut at the last space that still fits, and a word too wide for a line of its own is cut between characters. Each cut takes at least one character, so the loop ends even for an absurdly small width.

The delicate point is that `drawTooltip` receives only the text, `width` and `height`, not the lines that were measured. I do not want to store lines between the two calls, since the look-and-feel is shared by every tooltip of the editor's children. Instead, drawing breaks the text again at `width - 24`. Because `breakLines` always takes as much as fits, this gives the same lines as before: each measured line still fits in the box, and whatever did not fit the larger limit does not fit the smaller one either.

For that argument to hold, the limit used while measuring must never be below the width used while drawing. The box is at least 100 wide, which leaves 76 for the text, so I compute the limit as the larger of 100 and the screen width, minus 24. Rounding does no harm, because the limit is a whole number and the widest line is rounded up with `std::ceil`. I name 24 and 100 as constants, since the two functions would drift apart if only one of them were changed.

Take a display 1920 wide and a tip whose text measures 2400 in the tooltip font. Under the present lines `width` is 2424, which is 504 more than the display, so part of the box is off the screen wherever it is placed. Under the new lines the limit is 1896, so the widest line is at most 1896 and the box at most 1920. If the remainder after the first cut fits one line, `fontHeight` is 24 and the box is 34 high instead of 30.

Now take "Attack" and "Time" with a line break between them. At present the height is the larger of 30 and 12 + 10, so 30, and both words go into one `drawText` call. With two lines the height becomes 24 + 10, which is 34. The text area then runs from 3 to 31, with its middle at 17. The lines are shifted by -6 and +6 from there, so they are centred at 11 and 23.

A single line gets a shift of zero, and therefore the very rectangle that `drawText` gets today. Its height also stays at 30, since one line counts as one font height. An empty tip yields no lines at all, but the minimum of 100 by 30 still applies, and there is nothing to draw. An empty line inside a tip counts as a line and leaves a gap, which is what someone writing two line breaks expects.

One difference concerns direct callers of `drawTooltip`. Text that is too wide for the box they pass is now broken into lines, where it used to be shortened on one line. JUCE's tooltip window takes its size from `getTooltipBounds`, so this should not arise in normal use, and the existing test that draws "A" at 120 by 30 still gets one line. I also set no limit on the number of lines, because a tip that fills a display from top to bottom is not a realistic text.

A test should pin down that a tip with one line break gives a box 34 high, while the same words without it give 30. Another should use a text several times wider than the screen and check that the box is no wider than that screen. The existing `placeTooltip` cases should pass untouched, because the function's signature and its arithmetic stay the same. They are also the best check that moving the choice of screen has changed nothing.

@@ -2,7 +2,8 @@
  * Gives the editor's tooltips their colours, font, place and look. For the bounds, the text is
  * measured both in JUCE's standard tooltip layout and in the small spaced font, and a static
  * function turns those sizes into a box; drawing then fills a box of that size. Measuring and
- * drawing share one font, as otherwise the box would not fit its text.
+ * drawing share one font and one way of breaking lines, as otherwise the box would not fit its
+ * text.
  */
 #include "editor/CustomPluginLookAndFeel.h"
 
@@ -10,6 +11,54 @@
 
 namespace qorm
 {
+namespace
+{
+// What the box adds to the width of its text, and the width of the narrowest box.
+constexpr int tooltipPaddingX = 24, minTooltipWidth = 100;
+
+// With several displays the one under the pointer comes first, then the main one; if neither is
+// known, the parent area stands for the screen.
+juce::Rectangle<int> findScreen (const std::vector<CustomPluginLookAndFeel::DisplayArea>& displays, juce::Point<int> screenPos,
+                                 juce::Rectangle<int> parentArea)
+{
+    if (displays.size() > 1)
+        for (const auto& display : displays)
+            if (display.totalArea.contains (screenPos))
+                return display.totalArea;
+    for (const auto& display : displays)
+        if (display.isMain)
+            return display.totalArea;
+    return parentArea;
+}
+
+// Splits the text at its line breaks, and a line wider than maxWidth at the last space that fits,
+// or inside a word that is too wide by itself. Each line takes as much as fits, so breaking again
+// at any width from the widest resulting line up to maxWidth gives the same lines.
+juce::StringArray breakLines (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    const auto fits = [&] (const juce::String& part) { return juce::GlyphArrangement::getStringWidth (font, part) <= maxWidth; };
+
+    juce::StringArray lines;
+    for (auto rest : juce::StringArray::fromLines (text))
+    {
+        while (rest.length() > 1 && ! fits (rest))
+        {
+            auto end = 0;
+            for (auto space = rest.indexOfChar (1, ' '); space > 0 && fits (rest.substring (0, space));
+                 space = rest.indexOfChar (space + 1, ' '))
+                end = space;
+            if (end == 0)
+                for (end = 1; fits (rest.substring (0, end + 1));)
+                    ++end;
+            lines.add (rest.substring (0, end).trimEnd());
+            rest = rest.substring (end).trimStart();
+        }
+        lines.add (rest);
+    }
+    return lines;
+}
+} // namespace
+
 CustomPluginLookAndFeel::CustomPluginLookAndFeel()
 {
     setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (tooltipBackground));
@@ -38,25 +87,10 @@
     x = x < parentArea.getX() ? parentArea.getX() : juce::jmin (x, parentArea.getX() + juce::jmax (0, parentArea.getWidth() - w0));
     y = y < parentArea.getY() ? parentArea.getY() : juce::jmin (y, parentArea.getY() + juce::jmax (0, parentArea.getHeight() - h0));
 
-    const auto width = juce::jmax (100, (int) std::ceil (text.fontWidth) + 24);
+    const auto width = juce::jmax (minTooltipWidth, (int) std::ceil (text.fontWidth) + tooltipPaddingX);
     const auto height = juce::jmax (30, (int) text.fontHeight + 10);
 
-    auto screen = parentArea;
-    for (const auto& display : displays)
-        if (display.isMain)
-        {
-            screen = display.totalArea;
-            break;
-        }
-    // With several displays the one under the pointer replaces the main one; if none contains it,
-    // the earlier choice stands.
-    if (displays.size() > 1)
-        for (const auto& display : displays)
-            if (display.totalArea.contains (screenPos))
-            {
-                screen = display.totalArea;
-                break;
-            }
+    const auto screen = findScreen (displays, screenPos, parentArea);
 
     // The clamp above used the standard size and the parent area, so the box in its final size can
     // still cross the screen's edge.
@@ -80,17 +114,21 @@
     standard.setJustification (juce::Justification::centred);
     standard.append (tipText, withDefaultMetrics (juce::FontOptions (13.0f, juce::Font::bold)), juce::Colours::black);
     juce::TextLayout layout;
-    // Lines wrap at 400 here, while the width taken in the tooltip font below is that of the text
-    // unwrapped.
+    // Lines wrap at 400 here, while in the tooltip font below a line is wrapped only where the box
+    // would be wider than the screen.
     layout.createLayoutWithBalancedLineLengths (standard, 400.0f);
-
-    const auto font = makeTooltipFont();
-    const TooltipText text { layout.getWidth(), layout.getHeight(), juce::GlyphArrangement::getStringWidth (font, tipText),
-                             font.getHeight() };
 
     std::vector<DisplayArea> displays;
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
         displays.push_back ({ display.totalArea, display.isMain });
+
+    const auto font = makeTooltipFont();
+    const auto screen = findScreen (displays, screenPos, parentArea);
+    const auto lines = breakLines (tipText, font, (float) (juce::jmax (minTooltipWidth, screen.getWidth()) - tooltipPaddingX));
+    auto fontWidth = 0.0f;
+    for (const auto& line : lines)
+        fontWidth = juce::jmax (fontWidth, juce::GlyphArrangement::getStringWidth (font, line));
+    const TooltipText text { layout.getWidth(), layout.getHeight(), fontWidth, font.getHeight() * (float) lines.size() };
     return placeTooltip (text, screenPos, parentArea, displays);
 }
 
@@ -105,8 +143,16 @@
     g.drawRoundedRectangle (2.5f, 2.5f, (float) juce::jmax (0, width - 5), (float) juce::jmax (0, height - 5), tooltipCornerSize, 1.0f);
 
     g.setColour (findColour (juce::TooltipWindow::textColourId));
-    g.setFont (makeTooltipFont());
+    const auto font = makeTooltipFont();
+    g.setFont (font);
     const juce::Rectangle<float> textArea (3.0f, 3.0f, (float) (width - 6), (float) (height - 6));
-    g.drawText (text, textArea.getSmallestIntegerContainer(), juce::Justification::centred, true);
+    // In a box from getTooltipBounds this gives the same lines as were measured there.
+    const auto lines = breakLines (text, font, (float) (width - tooltipPaddingX));
+    for (auto i = 0; i < lines.size(); ++i)
+    {
+        // The lines are one font height apart and centred as a block, so a single line is not moved.
+        const auto offset = ((float) i - (float) (lines.size() - 1) * 0.5f) * font.getHeight();
+        g.drawText (lines[i], textArea.translated (0.0f, offset).getSmallestIntegerContainer(), juce::Justification::centred, true);
+    }
 }
 } // namespace qorm
